The corpus test compares what fltInfo reports with expected values taken from file names and from a table typed in by hand. Nothing checks those expectations against the files. When a comparison fails, it does not say whether the module or the expectation is wrong. We want the corpus tests to confirm, without involving the module, that every corpus file's expected format, size, depth, colour order and orientation match what its header bytes store. A mismatch should name the file and the field. The existing checks of fltInfo must stay as strict as they are.

EveryFileIsDescribedByItsHeader walks the corpus, looks up an Expected value for each path, and compares the answer of fltInfo with it through SameFileInfo. The Expected value comes from one of two sources: FromGimpName reads it out of the file name, and ConformanceFiles holds it in a table. The comment at the top of the file says the table is read off the headers by hand and never comes from the module's own parsing. That independence is right, but it also means that nobody but the person who typed the values vouches for them.

The consequence shows when SameFileInfo fails. The failure names the fields that differ, but the test has only two opinions, the expectation and the module's answer, and no way to say which one is wrong. In the worse case both agree on the same mistake: a value adjusted until the test passes looks exactly like a value that was read off the header correctly.

The missing third opinion is the file itself. ReadCorpusFile already gives the raw bytes, and the loop passes them straight to AskInfo without looking at them. The TGA header is a fixed 18 bytes, and the fields that Expected describes sit at fixed offsets in it, so a small reader in the test can produce an Expected directly. I call it FromHeaderBytes. It includes nothing from the module's implementation and uses only the format, view and colour-order constants from the public records header.

The image type is byte 2. Its bit of value 8 marks run-length encoding, and what remains is 1 for colour-mapped, 2 for true colour and 3 for grey. Width and height are little-endian words at offsets 12 and 14, the depth is byte 16, and bits 0x10 and 0x20 of byte 17 say that rows run right to left and that the first stored row is the top row. Those two bits map onto the four VIEW constants, whose comments in the records header describe the same two properties.

One alternative is to drop the hand-written expectations and feed the header reader's result into the fltInfo comparison. I reject that, because the test would then rest on a second parser that can repeat the module's mistakes, and the independent values would be lost. Keeping both sources and comparing them is the stronger arrangement: the module, the expectation and the bytes all have to agree.

Another alternative is to put the header comparison inside the existing loop. That loop has an ASSERT_EQ on the result of the query, so one file that the module refuses ends the whole test, and the later expectations would go unchecked. A separate test that never calls AskInfo keeps the meaning plain. If ExpectedValuesAreThoseOfTheHeaderBytes fails, the expectation or the header reader needs a look; if only the fltInfo test fails, the module is the first suspect.

Two tests now need the same lookup, so I move it into ExpectedOf, which tries the file name first and then the table, and returns std::nullopt when neither knows the path. The order is the one the loop uses today. The loop still reports "no expected description for this corpus file" and continues with the next path. Its bookkeeping changes shape slightly: a path found in ConformanceFiles goes into conformanceSeen, and any other described path counts towards gimpFiles. The two sources probably never share a path, since they cover different directories, so both tallies come out as before.

Take a palette image of 200 by 32 pixels that is run-length encoded and stored from the top left. Its header has 9 in byte 2, 200 and 0 at offset 12, 32 and 0 at offset 14, 8 in byte 16 and 0x20 in the origin bits of byte 17. FromHeaderBytes gives FORMAT_TGA_RLE, 200, 32, 8, COLOR_ORDER_MAPPED and VIEW_TOP_LEFT. FromGimpName gives colour order 0 for mode "p" and VIEW_TOP_LEFT for "tl", so the two agree on both of those fields.

Now suppose an expectation held 200 as the height and 32 as the width for that same file. Under the present lines the only outcome is a SameFileInfo failure against the module's answer, and someone has to open the file in a hex viewer to settle it. Under the new lines the header test fails as well, on exactly two checks, width with 32 against 200 and height with 200 against 32, and the path appears through SCOPED_TRACE. No module code takes part in that verdict.

There are a few edge cases in the reader. A file shorter than 18 bytes has no complete header, so it yields std::nullopt and not an out-of-range access. An image type whose remainder is not 1, 2 or 3 yields std::nullopt too, because reading type 0, which means no image, as a plain unmapped file would be a guess. The test turns both into a failure that says the header describes no image, and then goes on with the other files. A file that carries an unused colour map is still unmapped, since the decision rests on the image type and not on the presence of the map.

The existing position check compares against a literal 18, which is the same header length that the reader needs. I give it the name kHeaderSize and use it in both places; the cast to int64_t matches the type of InfoAnswer::position, and the value checked stays 18. The new test compares field by field with EXPECT_EQ and not through an equality operator, because gtest then prints the field's name and both values without my having to write a printer for Expected.

The new test should also not pass by walking an empty corpus, so it counts the files it compared and requires more than zero. Like the existing test it begins with REQUIRE_CORPUS, which skips where the corpus is absent and fails under CI. The table and the name parsing keep their values, and the top comment gains a sentence saying that the header bytes confirm them. I still have to run the suite against the corpus to confirm that every current expectation holds, though the fltInfo comparison already suggests that it does.

@@ -1,9 +1,11 @@
 // fltInfo describes every TGA file of the corpus written by other programs
 // with the values its header holds. The expected values come from the file
 // names (GIMP's files) and from a table read off the headers by hand, never
-// from the module's own parsing.
+// from the module's own parsing. A separate test holds them against the bytes
+// of the headers, so that a wrong expectation is told from a wrong module.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <regex>
@@ -65,11 +67,45 @@
                     parts[4] == "tl" ? VIEW_TOP_LEFT : VIEW_BOTTOM_LEFT};
 }
 
+// What the file's name or the table says; nothing for a file neither knows.
+std::optional<Expected> ExpectedOf(const std::string& path) {
+    const std::optional<Expected> fromName = FromGimpName(path);
+    if (fromName) return fromName;
+    const auto found = ConformanceFiles().find(path);
+    if (found == ConformanceFiles().end()) return std::nullopt;
+    return found->second;
+}
+
 // Rows padded to a multiple of 4 bytes, times the number of rows.
 uint32_t PaddedImageBytes(const Expected& e) {
     const uint32_t rowBytes =
         static_cast<uint32_t>(e.width) * static_cast<uint32_t>(e.bitsPerPixel / 8);
     return (rowBytes + 3) / 4 * 4 * static_cast<uint32_t>(e.height);
+}
+
+constexpr std::size_t kHeaderSize = 18;
+
+int32_t WordAt(const Bytes& file, std::size_t offset) {
+    return file[offset] | (file[offset + 1] << 8);
+}
+
+// The description as the header's bytes store it, read without the module;
+// nothing when the header is cut short or its image type holds no image.
+std::optional<Expected> FromHeaderBytes(const Bytes& file) {
+    if (file.size() < kHeaderSize) return std::nullopt;
+    const bool runLength = (file[2] & 8) != 0;
+    const int32_t kind = file[2] & ~8;  // 1: colour-mapped, 2: true colour, 3: grey
+    if (kind < 1 || kind > 3) return std::nullopt;
+    const bool fromRight = (file[17] & 0x10) != 0;
+    const bool fromTop = (file[17] & 0x20) != 0;
+    const int32_t topView = fromRight ? VIEW_TOP_RIGHT : VIEW_TOP_LEFT;
+    const int32_t bottomView = fromRight ? VIEW_BOTTOM_RIGHT : VIEW_BOTTOM_LEFT;
+    return Expected{runLength ? FORMAT_TGA_RLE : FORMAT_TGA,
+                    WordAt(file, 12),
+                    WordAt(file, 14),
+                    file[16],
+                    kind == 1 ? COLOR_ORDER_MAPPED : COLOR_ORDER_UNMAPPED,
+                    fromTop ? topView : bottomView};
 }
 
 }  // namespace
@@ -80,17 +116,15 @@
     int gimpFiles = 0;
     for (const std::string& path : CorpusTgaFiles()) {
         SCOPED_TRACE(path);
-        std::optional<Expected> expected = FromGimpName(path);
-        if (expected) {
+        const std::optional<Expected> expected = ExpectedOf(path);
+        if (!expected) {
+            ADD_FAILURE() << "no expected description for this corpus file";
+            continue;
+        }
+        if (ConformanceFiles().count(path) != 0) {
+            conformanceSeen.insert(path);
+        } else {
             ++gimpFiles;
-        } else {
-            const auto found = ConformanceFiles().find(path);
-            if (found == ConformanceFiles().end()) {
-                ADD_FAILURE() << "no expected description for this corpus file";
-                continue;
-            }
-            conformanceSeen.insert(path);
-            expected = found->second;
         }
         const InfoAnswer answer = AskInfo(ReadCorpusFile(path));
         ASSERT_EQ(answer.result, RESULT_SUCCESS);
@@ -99,10 +133,34 @@
             answer.info,
             DescribedFileInfo({e.format, e.width, e.height, e.bitsPerPixel, e.colorOrder,
                                e.viewPerspective, PaddedImageBytes(e)})));
-        EXPECT_EQ(answer.position, 18);
+        EXPECT_EQ(answer.position, static_cast<int64_t>(kHeaderSize));
     }
     EXPECT_GT(gimpFiles, 0);
     for (const auto& entry : ConformanceFiles()) {
         EXPECT_EQ(conformanceSeen.count(entry.first), 1u) << entry.first << " is not in the corpus";
     }
 }
+
+// Asks nothing of the module: a failure here is a wrong expectation.
+TEST(CorpusInfo, ExpectedValuesAreThoseOfTheHeaderBytes) {
+    REQUIRE_CORPUS();
+    int compared = 0;
+    for (const std::string& path : CorpusTgaFiles()) {
+        SCOPED_TRACE(path);
+        const std::optional<Expected> expected = ExpectedOf(path);
+        const std::optional<Expected> stored = FromHeaderBytes(ReadCorpusFile(path));
+        if (!expected || !stored) {
+            ADD_FAILURE() << (expected ? "the header describes no image"
+                                       : "no expected description for this corpus file");
+            continue;
+        }
+        EXPECT_EQ(expected->format, stored->format);
+        EXPECT_EQ(expected->width, stored->width);
+        EXPECT_EQ(expected->height, stored->height);
+        EXPECT_EQ(expected->bitsPerPixel, stored->bitsPerPixel);
+        EXPECT_EQ(expected->colorOrder, stored->colorOrder);
+        EXPECT_EQ(expected->viewPerspective, stored->viewPerspective);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
